When a check in the entity motion tests fails, the report rarely shows what went wrong. A differing number of points prints as infinity, a differing drawing is dumped whole, box failures give no distances, and some cases of the all-or-nothing test can't be told apart. An entity missing after reading again crashes the run, a refused random move lets the test carry on, and a moved point that is NaN passes. Failures should name the entity or case and the values that differ, end cleanly, and reject NaN points. What is checked otherwise stays.

The weakness sits in how these tests fail, not in what they check. `farthest` reduces two lists of points to one `double`, and the caller compares that number with `tolerance`. When the comparison fails, the report contains the number, the state, an index into `handles` and the seed. It does not say which point is off or where that point lies, so I would have to add printing and run the test again before I could start looking.

The case of differing counts is worse. `farthest` returns infinity, so a shape that yields 4 points where 5 are expected is reported as `inf` against the tolerance. Both counts are known at that moment and are thrown away. If the function returns a `testing::AssertionResult` instead of a `double`, it can say "4 points instead of 5", and the caller only needs `EXPECT_TRUE`.

Reading the loop in `farthest` closely also shows a hole. `std::max(most, d)` returns `most` unless `most < d` holds, and that comparison is false when `d` is NaN. A moved shape whose only point has a NaN coordinate therefore gives 0, which passes. I turn the question around: a point is accepted only when `distance <= tolerance` is true, so NaN fails. This is stricter, but `transformBy` promises `eInvalidInput` when a coordinate would not be finite, so a move that answered `eOk` should not leave such a point behind.

I report the first point that is off rather than the farthest one. Keeping a maximum needs special care once NaN counts as a failure, because a later ordinary distance could replace it. The points are recorded in the order in which the primitives are drawn, so the first bad index also leads to the primitive where the trouble starts. The message has the index, both positions and the distance. The positions go through `testing::Message`, which writes doubles with enough digits to tell close values apart.

The comparisons of whole drawings have the opposite problem. `EXPECT_EQ` on two results of `toBytes()` prints both texts, and here each text holds a complete drawing with all its objects, so the one line that matters is buried. A small helper finds the first differing byte, goes back to the start of its line and quotes that line from both sides with its number. Take `"  0\nLINE\n 10\n1.0\n"` against the same text ending in `2.0`. Today both strings are printed, whereas the helper says that line 4 is "1.0" instead of "2.0", and that both have 17 bytes.

The sizes belong in that message because of one edge case. If one text merely lacks the final line end, the first difference is the line end itself, and the quoted lines are identical. The byte counts then still show why the comparison failed. Where one text stops right behind a line end and the other goes on, the shorter one is quoted as an empty string. When the difference is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start.

`shapeOf` dereferences whatever `liveEntity` returns and passes the result of `find` straight into it. `find` returns null for an unknown handle, and `liveEntity` reads the record's kind without asking. The motion test calls `shapeOf` on a drawing that has just been written and read again, so an entity lost on the way would probably take down the whole test program. I check both steps and throw `std::runtime_error` with the handle and the seed. The `read` helper already reports a refused drawing this way, and the test framework by default turns the exception into a failure of that one test.

The random moves have a related gap. The `ASSERT_EQ` stands inside the lambda that `step` runs, so a failure leaves only the lambda and the loop goes on. The expected points for that entity have already been mapped by the matrix, so the later comparisons would add failures that merely follow from the refusal. I name the entity in the assertion and leave the test when `HasFatalFailure()` is true.

In the box test, the entity is dereferenced without a look at whether it was opened, so `openStatus()` is asserted first. The assertion on the extents compares two booleans and hides the status, although `eNullExtents` and `eNotApplicable` mean quite different things. I keep the status in a variable and print it. The condition itself stays: the call must succeed exactly when points were sampled.

The two checks for each axis only print the handle and the seed. With a `reach` of 0.5 and a `low` of 0.75, the report says that a condition was false, and neither number appears in it. I put the axis name beside the member pointer and go over the two sides, so the message says that for example `min.x` lies 0.75 outside the points, followed by the allowed range. The bounds are the same on both sides, hence one assertion serves both. Handles are printed through `hex`, because that is how they stand in the drawing's text.

In the all-or-nothing test, every message is `entities[0]`. Two cases start with `INSERT|66 1|2 B` and differ only in the attribute behind it, one with `9e14` and one with `x`, and a failure of either prints the same text. A `SCOPED_TRACE` with all records of the case tells them apart and covers the three checks, so their own suffixes can go. The comment that speaks of the first record has to change with it.

I don't add separate tests for the helpers, since they only phrase failures of the tests that use them. What has to hold is that equal bytes and points within the tolerance still succeed, and both follow directly from the conditions. It remains to be checked that no shape of these classes contains a NaN point today, because such a point would now surface. I expect none, as the coordinates of moved entities are promised to be finite.

@@ -96,13 +96,40 @@
     return matrix;
 }
 
-// Gives the largest pointwise distance, 0 for two empty lists, and infinity when the counts
-// differ, so any comparison against the tolerance then fails.
-double farthest(const std::vector<AcGePoint3d>& actual, const std::vector<AcGePoint3d>& expected) {
-    if (actual.size() != expected.size()) return std::numeric_limits<double>::infinity();
-    double most = 0;
-    for (std::size_t i = 0; i < actual.size(); ++i) most = std::max(most, actual[i].distanceTo(expected[i]));
-    return most;
+std::string textOf(const AcGePoint3d& point) {
+    return (testing::Message() << '(' << point.x << ", " << point.y << ", " << point.z << ')').GetString();
+}
+
+// Succeeds when the counts agree and each point lies within the tolerance of its expected image;
+// a distance that is NaN does not. A failure gives both counts, or the first point that is off.
+testing::AssertionResult liesAt(const std::vector<AcGePoint3d>& actual,
+                                const std::vector<AcGePoint3d>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double distance = actual[i].distanceTo(expected[i]);
+        if (distance <= tolerance) continue;
+        return testing::AssertionFailure() << "point " << i << " is at " << textOf(actual[i]) << " instead of "
+                                           << textOf(expected[i]) << ", " << distance << " away";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A failure quotes the first line that differs, counted from 1, instead of two whole drawings. The
+// sizes tell texts apart that differ only in a line end.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto shared =
+        static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    // On the first line, rfind returns npos, and adding 1 gives 0.
+    const std::size_t start = actual.substr(0, shared).rfind('\n') + 1;
+    const auto lineIn = [&](std::string_view bytes) {
+        return testing::PrintToString(std::string{bytes.substr(start, bytes.find('\n', start) - start)});
+    };
+    return testing::AssertionFailure()
+           << "line " << std::ranges::count(actual.substr(0, start), '\n') + 1 << " is " << lineIn(actual)
+           << " instead of " << lineIn(expected) << "; " << actual.size() << " bytes, expected "
+           << expected.size();
 }
 
 // Members are initialized in declaration order, so random and handles exist before drawing is
@@ -119,7 +146,12 @@
     // Looks up the live entity by handle and records its shape, forwarding axisSign; the motion
     // test passes −1 for a matrix with negative determinant.
     RecordedShape shapeOf(Handle handle, double axisSign = 1) const {
-        return RecordedShape{*drawing->liveEntity(drawing->find(handle)), axisSign};
+        // An entity that was lost or can't be read fails its test instead of ending the program.
+        qx::db::Record* const record = drawing->find(handle);
+        const AcDbEntity* const entity = record ? drawing->liveEntity(record) : nullptr;
+        if (!entity)
+            throw std::runtime_error{"no usable entity " + hex(handle) + ", seed " + std::to_string(seed)};
+        return RecordedShape{*entity, axisSign};
     }
 };
 // Each test name joins the class name with its index, so two classes that share a name still get
@@ -137,7 +169,12 @@
         // mirror, and are then each mapped by the matrix.
         expected.push_back(shapeOf(handle, matrix.det() < 0 ? -1 : 1).compared);
         for (AcGePoint3d& each : expected.back()) each = matrix * each;
-        step(*drawing, [&] { ASSERT_EQ(move(*drawing, handle, matrix), Acad::eOk); });
+        step(*drawing, [&] {
+            ASSERT_EQ(move(*drawing, handle, matrix), Acad::eOk)
+                << "entity " << hex(handle) << ", seed " << seed;
+        });
+        // The assertion leaves only the lambda; what follows makes no sense without the move.
+        if (HasFatalFailure()) return;
     }
     // More than half of the objects, over 50 of 100, must yield compared points, so the
     // comparisons cannot pass vacuously.
@@ -146,15 +183,15 @@
     while (!drawing->history().undo().empty()) continue;
     // Undoing until undo() returns empty must restore the original bytes, and redoing until redo()
     // returns empty must bring back the moved bytes.
-    EXPECT_EQ(drawing->toBytes(), before);
+    EXPECT_TRUE(sameBytes(drawing->toBytes(), before)) << "undone, seed " << seed;
     while (!drawing->history().redo().empty()) continue;
-    EXPECT_EQ(drawing->toBytes(), moved);
+    EXPECT_TRUE(sameBytes(drawing->toBytes(), moved)) << "redone, seed " << seed;
     // The first pass checks the live drawing and then replaces it with one read from its bytes;
     // the second pass checks that re-read drawing.
     for (const char* state : {"moved", "written and read again"}) {
         for (std::size_t i = 0; i < handles.size(); ++i)
-            EXPECT_LE(farthest(shapeOf(handles[i]).compared, expected[i]), tolerance)
-                << state << ", entity " << i << ", seed " << seed;
+            EXPECT_TRUE(liesAt(shapeOf(handles[i]).compared, expected[i]))
+                << state << ", entity " << hex(handles[i]) << ", seed " << seed;
         drawing = read(drawing->toBytes());
     }
 }
@@ -164,22 +201,29 @@
 TEST_P(EveryClass, hasTheBoxOfItsPoints) {
     for (const Handle handle : handles) {
         AcDbObjectPointer<AcDbEntity> entity{idOf(*drawing, handle)};
+        ASSERT_EQ(entity.openStatus(), Acad::eOk) << "entity " << hex(handle) << ", seed " << seed;
         const RecordedShape shape{*entity};
         qx::shape::Box sampled;
         for (const AcGePoint3d& each : shape.points) sampled.add(each);
         AcDbExtents extents;
-        ASSERT_EQ(entity->getGeomExtents(extents) == Acad::eOk, !sampled.isEmpty()) << handle;
+        const Acad::ErrorStatus status = entity->getGeomExtents(extents);
+        ASSERT_EQ(status == Acad::eOk, !sampled.isEmpty())
+            << "entity " << hex(handle) << ", status " << status << ", seed " << seed;
         if (sampled.isEmpty()) continue;
         const double largest = std::max((extents.minPoint() - AcGePoint3d{}).length(),
                                         (extents.maxPoint() - AcGePoint3d{}).length());
         // The allowance grows with the distance of the farther extents corner from the origin,
         // with a floor of 50: a corner at 1000 allows 2e-8, and one near the origin allows 1e-9.
         const double rounding = 2e-11 * std::max(50.0, largest);
-        for (const auto axis : {&AcGePoint3d::x, &AcGePoint3d::y, &AcGePoint3d::z}) {
+        for (const auto& [name, axis] : {std::pair{'x', &AcGePoint3d::x}, std::pair{'y', &AcGePoint3d::y},
+                                         std::pair{'z', &AcGePoint3d::z}}) {
             const double low = sampled.min.*axis - extents.minPoint().*axis;
             const double high = extents.maxPoint().*axis - sampled.max.*axis;
-            EXPECT_TRUE(low >= -rounding && low <= shape.reach + rounding) << handle << " seed " << seed;
-            EXPECT_TRUE(high >= -rounding && high <= shape.reach + rounding) << handle << " seed " << seed;
+            for (const auto& [side, excess] : {std::pair{"min.", low}, std::pair{"max.", high}})
+                EXPECT_TRUE(excess >= -rounding && excess <= shape.reach + rounding)
+                    << "entity " << hex(handle) << ", " << side << name << " lies " << excess
+                    << " outside the points, allowed are " << -rounding << " to " << shape.reach + rounding
+                    << ", seed " << seed;
         }
     }
 }
@@ -214,7 +258,7 @@
     for (const auto& each : refused)
         EXPECT_EQ(move(*drawing, DrawingText::firstEntity, each.first), each.second) << &each - refused;
     EXPECT_FALSE(drawing->history().end());
-    EXPECT_EQ(drawing->toBytes(), before);
+    EXPECT_TRUE(sameBytes(drawing->toBytes(), before));
 }
 
 // What no motion would carry away must not leave by its extended data or its parts either.
@@ -237,14 +281,15 @@
         {{"INSERT|66 1|2 B|70 2", "ATTRIB|10 9e14|40 1.0|1 a", "SEQEND"}, Acad::eInvalidInput},
     };
     for (const auto& [entities, status] : cases) {
+        // Some cases begin with the same record, so a failure names all records of its case.
+        SCOPED_TRACE(testing::PrintToString(entities));
         const auto drawing = read({.entities = entities});
         const std::string before = drawing->toBytes();
         drawing->history().begin("step");
-        // Every case uses the drawing's first entity and the same shift, and each failure names
-        // its first record.
-        EXPECT_EQ(move(*drawing, DrawingText::firstEntity, shift(2e14, 0)), status) << entities[0];
-        EXPECT_FALSE(drawing->history().end()) << entities[0];
-        EXPECT_EQ(drawing->toBytes(), before) << entities[0];
+        // Every case uses the drawing's first entity and the same shift.
+        EXPECT_EQ(move(*drawing, DrawingText::firstEntity, shift(2e14, 0)), status);
+        EXPECT_FALSE(drawing->history().end());
+        EXPECT_TRUE(sameBytes(drawing->toBytes(), before));
     }
 }
 
